The date fuzz target starts its parses from the fixed bits 0xBEEF, and those bits are themselves a date, 15 July 1995. For a text with that day, month or year, a parse that reports success but leaves the matching bits unwritten looks correct. Accepted texts should give a result that owes nothing to the bits held before, and a refused text should leave those bits alone whatever they are. Also, when a year-first date reads back with other fields, the failure message blames the rendered date. It should name the year-first form, so that a crash points at the right text.

Both the first parse in LLVMFuzzerTestOneInput and the second one in requireReparse begin with a PackedDate that holds kUntouched, which is 0xBEEF. The constant serves as a marker for "nothing was written". That works for a refused text, where the target only asks whether the bits are still 0xBEEF. For an accepted text it works only when the date differs from the marker. The header says that any nonzero bit pattern is a valid date, so no nonzero marker is free of this problem.

Decoded, 0xBEEF has 15 in its day bits, 7 in its month bits and 95 in its year bits, which is 15 July 1995. Take the text 15.7.1995 and suppose that parse returns true, fills the fields correctly and never stores the bits. The date still reads 0xBEEF, requireFieldsMatch builds 0xBEEF from the fields, and nothing fails. In requireReparse, again also starts at 0xBEEF and equals date.bits() without any work by parse. The gap is wider than one date: if only the five day bits were left unwritten, 15.3.2001 would pass too, because 15 is already there.

Another fixed marker would only move the blind spot to another date. Starting again from the complement of date.bits() would repair requireReparse, but the first parse has no known result to take a complement of. I therefore parse each text twice, from kUntouched and from its complement, 0x4110, and require the same answer and the same bits. The two values differ in every bit, so a bit that parse leaves unwritten differs between the two results, whatever the date is. For 15.7.1995, a parse that stores nothing leaves 0xBEEF in one and 0x4110 in the other, and the target stops. For 15.3.2001 with the day bits left alone, the days are 15 and 16, which also differ.

Both call sites need the same thing, so the double parse belongs in one helper, parseFromBothStarts, which also takes over the check on refused texts. That check gains from the second start as well: a parse that writes 0xBEEF and then refuses goes unnoticed today, but it cannot leave both start values as they were. If one start is accepted and the other refused, that is a failure of its own with its own message. Both calls pass a Fields object, so the start bits are the only thing that differs between them.

The second fault is in the last check of requireReparse. The refusal and the changed bits already choose their message by yearFirst, but the field comparison always says "a rendered date gave other fields". If 1995-07-15 came back with day and month exchanged in the fields while the bits were right, the crash would point at the rendered text. Choosing the message by yearFirst there too makes the three checks agree.

The existing checks stay as strict as they are. An accepted date still goes through requireFieldsMatch, and a zero date still ends the run after that. On success the caller gets the bits and fields of the parse that started at kUntouched, as before. One order changes: if a re-read text is refused and its bits were altered as well, the report is now "a refused date changed the bits", because the helper looks at that first. The cost is one extra parse per text, which should be small for such short work.

The header promises that a false result leaves the date unchanged, and nothing in it suggests that an accepted result depends on earlier bits, so the present parser should satisfy the stricter target. The inputs worth keeping in a seed corpus are 15.7.1995, 15.3.2001 and 1995-07-15, together with a text that is refused. The first two sit on the old blind spot, and the third goes straight to the year-first reading.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// The bits a date holds before a parse. Any nonzero bits are a date too, so each text is
+// parsed from both values: they differ in every bit, and a bit left unwritten shows.
 constexpr uint16_t kUntouched = 0xBEEF;
+constexpr uint16_t kUntouchedInverse = static_cast<uint16_t>(~kUntouched);
 
 // The fields a parse reports, cut to the widths of the bits, are the bits.
 void requireFieldsMatch(const PackedDate& date, const PackedDate::Fields& fields) {
@@ -22,16 +25,38 @@
   if (expected.bits() != date.bits()) propertyFailed("the parse fields do not give the bits");
 }
 
+// Parses the text into date and fields; the result must not depend on the bits held before,
+// and a refusal must leave them alone.
+bool parseFromBothStarts(PackedDate& date, std::string_view text, PackedDate::Fields& fields) {
+  date.setBits(kUntouched);
+  PackedDate other(kUntouchedInverse);
+  PackedDate::Fields otherFields;
+  const bool parsed = date.parse(text, &fields);
+  if (other.parse(text, &otherFields) != parsed) {
+    propertyFailed("the earlier bits decided whether a date was refused");
+  }
+  if (!parsed) {
+    if (date.bits() != kUntouched || other.bits() != kUntouchedInverse) {
+      propertyFailed("a refused date changed the bits");
+    }
+    return false;
+  }
+  if (other.bits() != date.bits()) propertyFailed("a parsed date kept some of its earlier bits");
+  return true;
+}
+
 void requireReparse(const PackedDate& date, std::string_view text, bool yearFirst) {
-  PackedDate again(kUntouched);
+  PackedDate again;
   PackedDate::Fields fields;
-  if (!again.parse(text, &fields)) propertyFailed(yearFirst ? "a year-first date was refused"
-                                                            : "a rendered date was refused");
+  if (!parseFromBothStarts(again, text, fields)) {
+    propertyFailed(yearFirst ? "a year-first date was refused" : "a rendered date was refused");
+  }
   if (again.bits() != date.bits()) propertyFailed(yearFirst ? "a year-first date changed its bits"
                                                            : "a rendered date changed its bits");
   if (fields.day != date.day() || fields.month != date.month() ||
       fields.year != 1900 + date.yearOffset()) {
-    propertyFailed("a rendered date gave other fields");
+    propertyFailed(yearFirst ? "a year-first date gave other fields"
+                             : "a rendered date gave other fields");
   }
 }
 
@@ -39,12 +64,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  PackedDate date(kUntouched);
+  PackedDate date;
   PackedDate::Fields fields;
-  if (!date.parse(text, &fields)) {
-    if (date.bits() != kUntouched) propertyFailed("a refused date changed the bits");
-    return 0;
-  }
+  if (!parseFromBothStarts(date, text, fields)) return 0;
   requireFieldsMatch(date, fields);
   if (date.isZero()) return 0;
 
